With --table-type, every column has to carry its own type, so giving five columns of a table the type Decimal means writing ":Decimal" five times. Let a run of columns in one value share the type written after the last of them, as in "t=a,b:Long", and say so in the option's help. A column that no type follows must still be refused.

For each --table-type value, files() splits the part after NAME= with splitNames and handles every column on its own. It looks for the last ':' in the column and passes what follows it to Records::tableTypeOf. A column without a colon gets std::nullopt as its type, which leads straight to the refusal. Nothing is remembered from one column to the next, so the type has to be repeated even when neighbouring columns have the same one. That is tedious for a table with many numeric columns.

I want a column without a colon to wait for the next column that has a type, and then to take that type. With "t=a,b:Long,c:Date", the present code stops at the first column and reports "--table-type: 'a' is not COLUMN:TYPE". With the change, a and b become Long and c becomes Date, and file->types holds them in the order in which they were written. TableFile already keeps its types as pairs of a column name and a type, so whoever reads the tables receives the same kind of list as if each type had been spelled out.

A separator such as "a+b:Long" would also work, but it would take a character away from column names, and the comma already lists columns here. Letting a type apply to the columns after it would be worse: "t=a:Long,b" is refused today, and it should stay refused rather than quietly make b a Long. The price of my choice is that someone who forgets the type of a in "t=a,b:Long" no longer gets a report. I accept that because the help text will state the rule.

The waiting columns belong to one option value, so "t=a" followed by a separate "t=b:Long" is still an error about a. If columns are still waiting when the value ends, I report the first of them with the existing message, so "t=a,b" names 'a' as it does now. For "t=a,b:Lnog" the report moves from 'a' to 'b:Lnog', which is where the mistake is. A column whose own name contains a colon cannot wait: in "t=a:b,c:Long" the text after the last ':' of the first column is "b", which is probably no type, so that column is refused as before. I have not checked whether splitNames can yield an empty name, so an empty one does not wait and goes on to the refusal that it meets today.

A test should pin down that "t=a,b:Long,c:Date" gives the three pairs in order, and that "t=a:Long,b:Date" gives what it gives now. It should also check that "t=a", "t=a:Long,b" and "t=a,b:Lnog" are refused, naming 'a', 'b' and 'b:Lnog'. The value's type name, "NAME=A:TYPE,...", can stay, since that form remains valid and the description carries the new rule.

@@ -66,7 +66,8 @@
     command
         .add_option("--table-type", types_,
                     "The types of columns of the table NAME: String (default), Long, Decimal or "
-                    "Date")
+                    "Date; columns without a type before one with a type share it, as in "
+                    "NAME=A,B:Long")
         ->type_name("NAME=A:TYPE,...")
         ->allow_extra_args(false)
         ->check(checkColumns);
@@ -111,19 +112,31 @@
         const auto [name, columns] = splitName(text);
         const auto file = find(name);
         if (file == files.end()) return refuse("--table-type: there is no table " + name);
+        // The columns without a colon that wait for the type of a later one in the same option:
+        // "a,b:Long" makes both Long.
+        std::vector<std::string> untyped;
         for (const std::string& column : splitNames(columns)) {
             // Only the last ':' separates the type, so "a:b:Long" is the column "a:b" of type
-            // Long.
+            // Long. A column with a ':' in its name therefore needs a type of its own.
             const std::size_t colon = column.rfind(':');
+            if (colon == std::string::npos && !column.empty()) {
+                untyped.push_back(column);
+                continue;
+            }
             const auto type =
                 colon == std::string::npos
                     ? std::nullopt
                     : Records::tableTypeOf(std::string_view(column).substr(colon + 1));
-            // One column without a colon, or with a type that tableTypeOf does not know, refuses
-            // all the tables.
+            // One empty column, or one with a type that tableTypeOf does not know, refuses all the
+            // tables.
             if (!type) return refuse("--table-type: '" + column + "' is not COLUMN:TYPE");
+            for (const std::string& earlier : untyped) file->types.emplace_back(earlier, *type);
+            untyped.clear();
             file->types.emplace_back(column.substr(0, colon), *type);
         }
+        // So does a column that no type follows.
+        if (!untyped.empty())
+            return refuse("--table-type: '" + untyped.front() + "' is not COLUMN:TYPE");
     }
     return files;
 }
